The pointer tests for `UiButton` are harder to read than they need to be. Queueing a pointer event and then stepping the engine is spelled out each time, and `Tap` takes a release point although both calls pass the press point again. The reachability cases are rows of five unlabelled booleans, and their counts are differences from saved values. Please make these tests state each gesture once, and let each case show which switch it turns off and start its counts from zero. Every existing check must stay as strict as it is.

The pointer tests all rest on one rule: `Down`, `Move` and `Up` only queue an event, and the next `engine.Step(kFrame)` handles it. At present that rule is carried by hand. Each gesture in the two press tests is a pair of statements, and `Tap` contains the same pairs again. A reader has to match events with steps to see what happens in which frame, and a forgotten step would make a check look at a state in which the event has not been handled yet.

I want three small fixture helpers, `PressAt`, `DragTo` and `ReleaseAt`, each of which queues its event and steps one frame. The cancel test then reads as the gesture it describes: press at the centre, drag to (50, 50), see that the button is no longer pressed, release there. The number and order of the steps stay the same, because each helper replaces exactly one event and one step.

Putting the step into `Down`, `Move` and `Up` themselves is not an option. They belong to the shared UI fixture, where they only push an event into the input, and other tests may well rely on queueing several events before a frame. Separate names in this fixture also keep the difference clear: the shared functions queue, and the new ones queue and step.

`DragTo` has a single use, so it saves only one statement. I still want it, because the cancel test is a sequence of three gestures, and having two of them as one call and the third as two statements would make the reader look for a difference that does not exist.

`Tap` takes a press point and a release point, but both calls pass the same point twice: (50, 50) in the first test and `centre` in the reachability loop. The second parameter suggests a variation that no case uses. The tests that release somewhere else need a check between the press and the release, so `Tap` could not serve them anyway. With one parameter, `Tap` becomes a press, one more held frame and a release. That held frame has to stay, with its comment, because it is what would show a held press being counted twice.

The reachability table has a different problem. Each row is a label followed by five booleans, and their meaning comes only from the order of the members in `Case`. The row "group lets rays through" is `true, false, true, true, false`, so the reader has to count columns to learn that the second value is `groupBlocks` and that the last is the expected result. Swapping the first two values would turn the row into a copy of the case above it. The test would still pass, since both cases expect an unreachable button, but the label would be wrong and one case would be lost.

Giving the four switches a default of `true` and `reachable` a default of `false` lets a row name only what is special about it. "group lets rays through" becomes `.groupBlocks = false`, which still yields `true, false, true, true` for the switches and `false` for the expectation. "all on" names only `.reachable = true`. The other three rows each turn off the one switch that their label describes, so all five cases keep the values they have today.

Designated initialisers need C++20. The platform headers already use concepts and defaulted comparisons, so this asks for no newer language version. The designators also have to follow declaration order, which they do, since `what` comes first and `reachable` last. I considered giving each case a function that turns its switch off, but then something would have to turn the switch on again afterwards. The present loop avoids that by assigning all four switches in every case, and that is worth keeping.

The loop also measures its results indirectly. It saves `pressed` and `probe->downs` in `before` and `downsBefore`, and then compares differences. Both counters are plain integers that the test can assign, so setting them to zero before the tap gives the same numbers with less to follow. The two expectations can then compare the counters directly with 1 or 0.

Take the third case, "group lets rays through", assuming both counters start the test at zero. The reachable first case has raised `pressed` to 1, and the second case has let one press through to the game, so `probe->downs` is 1. Today the loop saves 1 and 1, and after the tap it finds 1 and 2, which gives differences of 0 and 1. With the reset, the counters go from 0 and 0 to 0 and 1, and the expectations receive the same 0 and 1. For "all on", both forms give one press on the button and none in the game.

Resetting is safe because nothing after the loop's checks reads a running total, and the assignments stand directly before `Tap`, so no step comes between them and the gesture being measured. A stray press from an earlier case that arrived late would still be counted in the following case, as it is now. The messages keep `c.what`, so a failure names its case as before.

There is no new behaviour to test, so the existing checks are what has to hold. `probe->downs` must be 0 after a press on the button and 1 after the tap at (50, 50), the listener must run once on a release 150 pixels to the right of the centre, and the release after a drag away must leave `pressed` at 0. In the loop, `IsReachable` and the two counts are still compared for all five cases. Every expectation keeps its strictness, and I add no new ones, so a failure after this work would point at the helpers or the table and not at a changed requirement.

@@ -57,15 +57,27 @@
         engine.Step(kFrame);
     }
 
-    // Presses at `at`, holds a frame, releases at `release`.
-    void Tap(Vector2 at, Vector2 release) {
-        // Events are only queued here; the next step handles them.
+    // Down, Move and Up only queue an event; the next step handles it. Each of these three queues
+    // one event and steps the frame that handles it.
+    void PressAt(Vector2 at) {
         Down(at);
         engine.Step(kFrame);
+    }
+    void DragTo(Vector2 at) {
+        Move(at);
+        engine.Step(kFrame);
+    }
+    void ReleaseAt(Vector2 at) {
+        Up(at);
+        engine.Step(kFrame);
+    }
+
+    // Presses at `at`, holds a frame, releases at the same point.
+    void Tap(Vector2 at) {
+        PressAt(at);
         // A second frame with the pointer still held: the press must not be counted again.
         engine.Step(kFrame);
-        Up(release);
-        engine.Step(kFrame);
+        ReleaseAt(at);
     }
 
     const Vector2 centre{540, 960};
@@ -79,8 +91,7 @@
 };
 
 TEST_F(UiButtonTest, APressOnAButtonIsTakenFromTheGameAndTheReleasePressesIt) {
-    Down(centre);
-    engine.Step(kFrame);
+    PressAt(centre);
     EXPECT_EQ(probe->downs, 0);
     EXPECT_TRUE(button->pressed());
     // Going down only arms the button; the listener runs on release.
@@ -95,25 +106,21 @@
 
     // x = 690 is still inside the button, whose right edge is at 740, so moving within it keeps
     // the press.
-    Up(centre + Vector2(150, 0));
-    engine.Step(kFrame);
+    ReleaseAt(centre + Vector2(150, 0));
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(button->pressed());
 
     // A press elsewhere goes to the game.
-    Tap({50, 50}, {50, 50});
+    Tap({50, 50});
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(UiButtonTest, AReleaseOffTheButtonCancelsThePress) {
-    Down(centre);
-    engine.Step(kFrame);
-    Move({50, 50});
-    engine.Step(kFrame);
+    PressAt(centre);
+    DragTo({50, 50});
     EXPECT_FALSE(button->pressed());
-    Up({50, 50});
-    engine.Step(kFrame);
+    ReleaseAt({50, 50});
     EXPECT_EQ(pressed, 0);
     // The button took the press when it went down, so cancelling it does not hand it to the game
     // afterwards.
@@ -121,16 +128,17 @@
 }
 
 TEST_F(UiButtonTest, OnlyReachableButtonsTakePresses) {
+    // A case names only the switch that it turns off; the others stay on.
     struct Case {
         const char* what;
-        bool groupInteractable, groupBlocks, buttonInteractable, active;
-        bool reachable;
+        bool groupInteractable = true, groupBlocks = true, buttonInteractable = true, active = true;
+        bool reachable = false;
     } cases[] = {
-        {"all on", true, true, true, true, true},
-        {"group not interactable", false, true, true, true, false},
-        {"group lets rays through", true, false, true, true, false},
-        {"button not interactable", true, true, false, true, false},
-        {"button hidden", true, true, true, false, false},
+        {.what = "all on", .reachable = true},
+        {.what = "group not interactable", .groupInteractable = false},
+        {.what = "group lets rays through", .groupBlocks = false},
+        {.what = "button not interactable", .buttonInteractable = false},
+        {.what = "button hidden", .active = false},
     };
     for (const Case& c : cases) {
         // Every case sets all four switches, so nothing carries over from the one before.
@@ -138,14 +146,15 @@
         group->blocksRaycasts = c.groupBlocks;
         button->interactable = c.buttonInteractable;
         buttonObject->SetActive(c.active);
-        // The counters run on through the loop, so each case looks at the difference.
-        const int before = pressed, downsBefore = probe->downs;
-        Tap(centre, centre);
+        // Both counters start from zero in each case.
+        pressed = 0;
+        probe->downs = 0;
+        Tap(centre);
         EXPECT_EQ(button->IsReachable(), c.reachable) << c.what;
-        EXPECT_EQ(pressed - before, c.reachable ? 1 : 0) << c.what;
+        EXPECT_EQ(pressed, c.reachable ? 1 : 0) << c.what;
         // Each press goes to exactly one side: what the button does not take reaches the game,
         // even where its image is still shown and the group blocks rays.
-        EXPECT_EQ(probe->downs - downsBefore, c.reachable ? 0 : 1) << c.what;
+        EXPECT_EQ(probe->downs, c.reachable ? 0 : 1) << c.what;
     }
 }
 
